In JSON output, a label that loses trailing blanks is normally followed by its exact text under the key with `_raw`. When that label is the id of a list item, the exact text is lost. Item ids should carry it too, so consumers can recover the original.

For a `KV_LABEL` field, `kv_fields` writes two JSON members when trimming changes the text: the trimmed value under the field's key, and the exact text under that key with `_raw` appended. `kv_begin_item` also receives a `kv_field`, but it passes only the key and `json_value(id)` to `json_member`. The rule about the exact text sits inside the loop of `kv_fields`, so an item's id never goes through it. The header describes the `_raw` member as part of what `KV_LABEL` means, with no exception for ids.

Take an item whose id has the key `name` and the text "Bay 1  " with two trailing blanks. Today the item gets `name` with "Bay 1" and no other trace of the id. The same text passed through `kv_fields` gives `name` and then `name_raw` with both blanks kept. With the change, the item gets the same two members. An id of "Bay 1" without blanks still gives just `name`.

The smallest remedy would be for `kv_begin_item` to call `kv_fields` with a count of one. I prefer to let `json_member` take the whole field and decide about the second member itself. Both callers then share one rule, and neither can write a label's value while forgetting its exact text. The condition depends on nothing but the field, so it does not need the loop. `json_member` keeps the check for a null `text`, because `strcmp` must not receive one.

The id stays the first member of its item, and `_raw` comes directly after it, ahead of the item's other fields. The text form does not change, since `begin` still prints the heading from `scalar_text`. Most callers probably use numeric ids, and those items keep their present JSON. A test should open an item with a padded label id and check both members and their order, then repeat it with an unpadded label and a `KV_UINT` id and expect a single member each time.

@@ -135,21 +135,22 @@
     return list;
 }
 
-static void json_member(kv_out *out, const char *key, json_object *value) { kvjson_value(&out->writer, key, value); }
+/* Writes a field, or an item's id, as a member of the open object. */
+static void json_member(kv_out *out, const kv_field *f) {
+    kvjson_value(&out->writer, f->key, json_value(f));
+    if (f->kind != KV_LABEL || f->text == NULL) return;
+    /* A label "Data " under the key "name" gives name "Data" and then name_raw with the
+       blank kept; a label without trailing blanks gets no second member. */
+    char buf[kScalarText], raw_key[64];
+    if (strcmp(scalar_text(f, buf, sizeof buf), f->text) == 0) return;
+    snprintf(raw_key, sizeof raw_key, "%s_raw", f->key);
+    kvjson_value(&out->writer, raw_key, json_object_new_string(f->text));
+}
 
 void kv_fields(kv_out *out, const kv_field *fields, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (out->json) {
-            json_member(out, fields[i].key, json_value(&fields[i]));
-            /* A label "Data " under the key "name" gives name "Data" and then name_raw with the
-               blank kept; a label without trailing blanks gets no second member. */
-            if (fields[i].kind == KV_LABEL && fields[i].text) {
-                char buf[kScalarText], raw_key[64];
-                if (strcmp(scalar_text(&fields[i], buf, sizeof buf), fields[i].text) != 0) {
-                    snprintf(raw_key, sizeof raw_key, "%s_raw", fields[i].key);
-                    json_member(out, raw_key, json_object_new_string(fields[i].text));
-                }
-            }
+            json_member(out, &fields[i]);
             continue;
         }
         indent(out);
@@ -199,7 +200,7 @@
     /* begin prints the id text at once and does not keep it, so a local buffer is enough. The key
        is null because array elements have no name. */
     begin(out, NULL, noun, scalar_text(id, buf, sizeof buf), 0);
-    if (out->json) json_member(out, id->key, json_value(id));
+    if (out->json) json_member(out, id);
 }
 
 void kv_end(kv_out *out) {
